NotesFromMarkdown reads hand-edited files, but for some marks it knows just the one spelling that NotesToMarkdown writes. A heading closed with hashes ("## Title ##") keeps the hashes in the title, or passes them on as part of the place. "<br/>", "<br />" or "<BR>" in a title stays as literal text. A hard line break made with two or more trailing spaces leaves those spaces in the note. These are ordinary Markdown, so please read them as what they mean. The written output must stay as it is, and notes that we export must still read back exactly.

NotesFromMarkdown takes apart the format that NotesToMarkdown produces, and it is also meant for files that someone has touched by hand. The header promises tolerance for CR LF line ends, a byte-order mark and blank lines in odd places. That tolerance stops at layout, though. For the marks themselves the reader knows one spelling each, and Markdown has more than one for three of them: the heading, the line break in a title and the hard line break in the text.

Headings come first. The place and the title are whatever follows PLACE_HEADING or TITLE_HEADING, passed straight to Unescape. For "## The shepherd ##" the present lines therefore produce the title "The shepherd ##". For "# Psalms 23:1 #" ParsePlace receives "Psalms 23:1 #", which it probably rejects because of the stray hash. Markdown treats the trailing run of hashes as decoration, so the title should be "The shepherd" and the place text should be "Psalms 23:1".

The title line break has the same narrowness. Unescape compares the rest of the line with TITLE_LINE_BREAK, which is exactly "<br>". A title line "## one<br />two" therefore yields the literal text "one<br />two", while "## one<br>two" yields two lines. Since "<br/>", "<br />" and "<BR>" are the same tag, they should all yield "one", a newline and "two".

The hard break in the text is the quietest of the three. WithoutLineBreak counts only backslashes, so the line "one  " followed by "two" comes back with its two spaces still attached. The line structure is right, because the body loop joins lines with a newline anyway, but the note now carries invisible trailing spaces that were only markup. With the new rule, "one  " followed by "two" reads as "one", a newline and "two".

The constraint that decides the design is the round trip: a note written by NotesToMarkdown has to come back exactly. I therefore accept another spelling only where the writer cannot have produced it from a note's own text. ESCAPED_ANYWHERE contains both '#' and '<', so a hash or an angle bracket of the text reaches the file with a backslash in front of it. An unescaped one in these positions is markup typed by hand, and that leaves room to interpret it.

For closing hashes I add WithoutClosingHashes, which works on the heading content before Unescape runs. The order matters, because after unescaping there is no way to tell "\#" from "#". A title "verse #" is written as "verse \#", so its trailing run is one hash with a backslash before it, not a blank, and the content is returned untouched. The run counts only when a space or tab precedes it or when it is the whole content, so "## part#" typed by hand keeps its hash.

Blanks around the closing run need some care. Markdown allows them after the hashes and ignores those before, so "The shepherd  ##  " becomes "The shepherd". When there is no closing run, the function returns the content as it came, including any trailing spaces, because a stored title may really end in a space and must get it back. A heading that reads "## ##" gives an empty title, which Note allows.

For the tag I replace the fixed comparison with LineBreakTagLength, which returns how many characters the tag at the current position takes, or 0 when there is none. It compares "<br" without regard to ASCII case, skips blanks, accepts one slash and then requires '>'. Listing the variants as more constants would be shorter at first, but case and spacing multiply quickly, and a length fits the way Unescape already advances i. "<break>" returns 0 because the character after "<br" is neither a blank, a slash nor '>'.

The order of the branches in Unescape stays, and it carries the guarantee here. The backslash branch is tested first and consumes the '<' after it, so a title that contains the text "<br />", with its '<' escaped in the file, still comes back as that text. The `title` parameter keeps its meaning too: outside a title no tag is looked for, so "<br/>" in the body of a note or in a place heading is read as it is today.

Trailing spaces are the delicate case, because the writer does not escape them. What helps is the rule for the backslash: a text line that a non-blank line follows ends in a hard-break backslash. A stored line "one  " before "two" is therefore written with the backslash after its two spaces. WithoutLineBreak sees an odd number of backslashes, drops one and returns at once with the spaces intact. Only a line without that backslash goes on to the check for spaces.

The rule also shows where the check must not apply. A line before a blank line, or the last line of a text, gets no backslash, so spaces at its end may belong to the note. That is why WithoutLineBreak needs to know whether a non-blank line follows, and the body loop passes this as `moreFollows`, computed against bodyEnd and the next line's emptiness. Markdown itself has no hard break at the end of a paragraph, so the restriction costs nothing in meaning.

Two smaller consequences follow from the same check. One trailing space is not a hard break in Markdown, so it stays in the text. A line made up of two or more spaces with a non-blank line after it becomes an empty line, since find_last_not_of answers npos and adding one gives a text end of 0. Markdown treats such a line as blank, so this is a sensible reading, and a stored line of spaces is still safe because it is written with the backslash.

I considered cleaning the input in one pass before parsing, by rewriting each foreign spelling into the written one. That pass would need to know which lines are headings, which belong to a body and which characters are escaped, and so it would repeat most of the parser. It is simpler to widen each decision where it is already made. NotesToMarkdown needs no change, and TITLE_LINE_BREAK stays as the one form that is written.

Tests should pin both sides. On the reading side there should be a place and a title with closing hashes, each tag spelling in a title, and "one  " before "two". On the round-trip side there should be titles such as "verse #", "a ##" and "x<br />y", a title that ends in spaces, and texts whose lines end in two spaces before a non-blank line, before a blank line and at the very end. The last group matters most, because a slip there would silently alter notes that people export and import again.

@@ -1,9 +1,14 @@
 /*
  * Writes notes as Markdown blocks and reads them back. NotesToMarkdown splits each title and text
  * with SplitLines and escapes each line with EscapeLine. NotesFromMarkdown splits the input the
- * same way and finds blocks by their "# " heading. It then strips a hard-break backslash with
+ * same way and finds blocks by their "# " heading. It then strips a hard line break with
  * WithoutLineBreak and undoes the escaping with Unescape. Both directions use the same constants,
  * so a change on one side needs the matching change on the other.
+ *
+ * Reading also takes Markdown's other spellings of the marks written here: "#"s that close a
+ * heading, "<br/>" and its like in a title, and two or more spaces as a hard line break. Each is
+ * taken only where NotesToMarkdown cannot have written it as part of a title or text, so what it
+ * writes still reads back exactly.
  */
 #include "notes/notes_markdown.h"
 
@@ -17,6 +22,12 @@
 constexpr std::string_view PLACE_HEADING = "# ";
 constexpr std::string_view TITLE_HEADING = "## ";
 constexpr std::string_view TITLE_LINE_BREAK = "<br>";
+// How a line break tag begins when it is read, in lower case; blanks and a '/' may follow.
+constexpr std::string_view LINE_BREAK_TAG_START = "<br";
+// What may stand inside a line break tag and around the "#"s that close a heading.
+constexpr std::string_view BLANKS = " \t";
+// This many spaces or more at the end of a line are a hard line break.
+constexpr size_t HARD_BREAK_SPACES = 2;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // Characters that mean something wherever they stand.
 constexpr std::string_view ESCAPED_ANYWHERE = "\\`*_[]<>#|~&";
@@ -50,19 +61,42 @@
     return out;
 }
 
-// Takes away the escaping backslashes; in a title, an unescaped "<br>" is a line break.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the line break tag that `text` starts with, 0 when it starts with none. Besides
+// "<br>" these are "<br/>", "<br />" and the same in capitals.
+size_t LineBreakTagLength(std::string_view text)
+{
+    if (text.size() < LINE_BREAK_TAG_START.size()) {
+        return 0;
+    }
+    for (size_t i = 0; i < LINE_BREAK_TAG_START.size(); ++i) {
+        if (ToLowerAscii(text[i]) != LINE_BREAK_TAG_START[i]) {
+            return 0;
+        }
+    }
+    size_t end = text.find_first_not_of(BLANKS, LINE_BREAK_TAG_START.size());
+    if (end != std::string_view::npos && text[end] == '/') {
+        ++end;
+    }
+    bool closed = end != std::string_view::npos && end < text.size() && text[end] == '>';
+    return closed ? end + 1 : 0;
+}
+
+// Takes away the escaping backslashes; in a title, an unescaped line break tag is a line break.
 std::string Unescape(std::string_view line, bool title = false)
 {
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
+        size_t tagLength = title ? LineBreakTagLength(line.substr(i)) : 0;
         // A backslash before punctuation is dropped, and the next character is kept and skipped
         // over in the scan. So in a title, an escaped "\<br>" stays text and only an unescaped
-        // "<br>" becomes a line break.
+        // "<br>", "<br/>" or the like becomes a line break.
         if (line[i] == '\\' && i + 1 < line.size() && IsAsciiPunctuation(line[i + 1])) {
             out += line[++i];
-        } else if (title && line.substr(i).starts_with(TITLE_LINE_BREAK)) {
+        } else if (tagLength > 0) {
             out += '\n';
-            i += TITLE_LINE_BREAK.size() - 1;
+            i += tagLength - 1;
         } else {
             out += line[i];
         }
@@ -85,8 +119,9 @@
 }
 
 // A line ending in an odd number of backslashes carries a hard line break; an even number are
-// escaped backslashes of the text.
-std::string_view WithoutLineBreak(std::string_view line)
+// escaped backslashes of the text. Two or more spaces at the end are a hard line break too, but
+// only when a non-blank line follows (`moreFollows`).
+std::string_view WithoutLineBreak(std::string_view line, bool moreFollows)
 {
     size_t backslashes = 0;
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') {
@@ -95,7 +130,30 @@
     // Example: a text line ending in one backslash is written with that backslash escaped plus a
     // hard-break backslash, three in all. Three is odd, so one is dropped, and Unescape turns the
     // remaining two back into one.
-    return backslashes % 2 == 1 ? line.substr(0, line.size() - 1) : line;
+    if (backslashes % 2 == 1) {
+        return line.substr(0, line.size() - 1);
+    }
+    // NotesToMarkdown ends a line that a non-blank line follows with a backslash, after any spaces
+    // of the text. Spaces without that backslash were typed as a break; elsewhere they are text.
+    size_t textEnd = line.find_last_not_of(' ') + 1; // 0 when there are only spaces
+    bool spacesBreak = moreFollows && line.size() - textEnd >= HARD_BREAK_SPACES;
+    return spacesBreak ? line.substr(0, textEnd) : line;
+}
+
+// A heading's content without the run of "#"s that may close it, as in "## title ##". The run
+// must follow a blank or be the whole content. A '#' of the text is written "\#", so a backslash
+// stands before it and it stays; this is why the content must still be escaped here.
+std::string_view WithoutClosingHashes(std::string_view content)
+{
+    size_t hashesEnd = content.find_last_not_of(BLANKS) + 1;
+    size_t hashesStart = content.substr(0, hashesEnd).find_last_not_of('#') + 1;
+    if (hashesStart == hashesEnd) {
+        return content; // nothing closes it, and blanks at its end are the text's own
+    }
+    if (hashesStart > 0 && BLANKS.find(content[hashesStart - 1]) == std::string_view::npos) {
+        return content;
+    }
+    return content.substr(0, content.substr(0, hashesStart).find_last_not_of(BLANKS) + 1);
 }
 
 bool IsPlaceHeading(std::string_view line) { return line.starts_with(PLACE_HEADING); }
@@ -166,7 +224,8 @@
         }
         Note note;
         std::u16string why;
-        std::u16string placeText = Utf8ToUtf16(Unescape(lines[i].substr(PLACE_HEADING.size())));
+        std::string_view placeContent = WithoutClosingHashes(lines[i].substr(PLACE_HEADING.size()));
+        std::u16string placeText = Utf8ToUtf16(Unescape(placeContent));
         if (!ParsePlace(placeText, &note.place, &why, verseCount)) {
             return fail(i, Utf16ToUtf8(why));
         }
@@ -175,7 +234,8 @@
         }
         ++i;
         if (i < lines.size() && lines[i].starts_with(TITLE_HEADING)) {
-            note.title = Utf8ToUtf16(Unescape(lines[i].substr(TITLE_HEADING.size()), true));
+            std::string_view titleContent = WithoutClosingHashes(lines[i].substr(TITLE_HEADING.size()));
+            note.title = Utf8ToUtf16(Unescape(titleContent, true));
             ++i;
         }
         if (i < lines.size() && lines[i].empty()) {
@@ -190,7 +250,9 @@
         size_t bodyEnd = end > i && lines[end - 1].empty() ? end - 1 : end;
         std::string text;
         for (size_t line = i; line < bodyEnd; ++line) {
-            text += (line > i ? "\n" : "") + Unescape(WithoutLineBreak(lines[line]));
+            // The same condition under which NotesToMarkdown writes a hard-break backslash.
+            bool moreFollows = line + 1 < bodyEnd && !lines[line + 1].empty();
+            text += (line > i ? "\n" : "") + Unescape(WithoutLineBreak(lines[line], moreFollows));
         }
         note.text = Utf8ToUtf16(text);
         notes->push_back(std::move(note));
